A signal that the program handles while a socket call is blocked currently makes that call give up. A timed wait reports that nothing arrived although its time has not passed, and an accept, send or receive reports failure on a healthy socket. Callers cannot tell this from a real time-out or error.

Signals should not be visible in these results: a wait should last the time it was given, and a blocked transfer should carry on. Waits longer than about 24 days, which overflow the timeout today, should also last as long as asked. Closing the socket must still end them.

The weakness is in how the wrapped calls treat `EINTR`. When a signal handler runs while a thread sleeps in `poll`, `recv`, `send`, `sendto` or `accept4`, the call can return -1 with `errno` set to `EINTR`. That value says nothing about the socket. The present lines treat every negative result alike, so an interruption looks like an error in a transfer and like a time-out in a wait.

The waits are the worse half. On Linux, a handler installed with `SA_RESTART` lets the kernel restart a plain `recv` or `accept4`, but `poll` fails with `EINTR` whatever the handler's flags are. `WaitReadable` returns `ready > 0`, so -1 becomes false. `WaitAny` returns -1 for any `poll` result that is not positive. Both answers mean "nothing within seconds", and after an interruption that is simply untrue.

Take `WaitReadable(2.0)` with a handled signal after 0.5 seconds and data arriving after 1.2 seconds. Today `PollMilliseconds` gives 2000, `poll` returns -1 at 0.5 seconds and the caller gets false, 1.5 seconds early. With a deadline, the interrupted `poll` is followed by another with about 1500 milliseconds as its timeout, the data wakes it at 1.2 seconds, and the caller gets true.

Simply calling `poll` again with the same timeout is the obvious short fix, and it is wrong. Each signal would restart the full 2000 milliseconds, and a periodic timer signal could stretch a wait without end. The end of the wait has to be fixed once, at the start, and each further `poll` must get only what is left. I take the time from `steady_clock`, because a change of the system time must not lengthen or shorten a wait.

One helper, `PollFor`, holds that loop, and both waiting functions call it. It returns a positive count at once, returns a real `poll` error at once, and goes round again after `EINTR`. A result of 0 ends the loop only when the deadline has passed. The branch of `WaitAny` that has no usable socket goes through the same helper. Its sleep exists to keep the caller's pace, and an interrupted sleep would let a caller's loop run faster than it intends.

Rounding needs care in two places. The conversion from seconds keeps its present rule: 0.0006 seconds gives 1 millisecond, 0.0004 gives 0, and a negative time gives 0. The time left is rounded up instead, since rounding it down could end a resumed wait just before its deadline. Rounding up also keeps the first timeout as it is now: for a wait of 1 millisecond, slightly less than that is left when `PollTimeout` runs, and the result is still 1. For a wait of 0 the deadline is already reached, so the timeout is 0 and the wait stays a plain check.

The conversion has a second fault that the same loop cures. `PollMilliseconds` casts to `int`, which ends at 2147483647 milliseconds, a little under 25 days. For 3000000 seconds the product is 3000000000, and casting that to `int` is undefined. On common hardware it probably yields a negative number, which `poll` takes as wait forever. With a deadline, the first `poll` gets 2147483647 milliseconds and the next gets the remaining 852516353.

That deadline has its own limit, because the clock counts 64-bit nanoseconds on the usual libraries and adding an enormous or infinite wait would overflow it. I cap the wait at 1.0e9 seconds, roughly 31 years. In practice nobody can observe the difference between that and a longer wait.

The transfers have no time limit of their own, so they need no deadline, only a repeat while the call fails with `EINTR`. A small template, `RetryInterrupted`, takes the call as a lambda, which avoids writing the same loop four times. Repeating is safe for data already handed over: a `send` or `recv` that has moved some bytes before the signal returns their count, and `EINTR` means that nothing was moved. All other failures pass through unchanged, so a reset connection still gives -1 and a failing `accept4` still gives false.

`Accept` needs one extra detail. `accept4` takes the address length as an in-and-out argument, so I set it inside the lambda, once per attempt. The rest of the function keeps its order, and `connection` is closed only after a handle has been obtained.

`Close` is documented as callable from any thread to end a wait, so the repeat must not defeat it. The lambdas read `mHandle` at each attempt rather than keeping a copy. If another thread finishes closing between the interruption and the next attempt, the call gets -1 as its handle, fails with `EBADF` and returns. A `poll` entry does hold a copy, so a closed handle is reported through `POLLNVAL`, which counts as ready. There is a narrow window in which the number could already belong to a newly opened handle, but the same window exists today between building the entry and calling `poll`.

Two calls deliberately stay single, and I want comments there so that nobody makes them uniform later. The `recvfrom` call passes `MSG_DONTWAIT`, so it does not sleep and has nothing to be interrupted in. `close` must not be repeated after `EINTR` on Linux, because the handle is already released by then and a second `close` could hit one that another thread has just opened.

Callers notice one difference: a signal no longer knocks a thread out of a blocking call. Code that relied on this to stop a thread would now stay blocked and has to call `Close`. The code I know of polls with `WaitReadable(kPollSeconds)` before it receives, so it gets back to its own checks regularly, but any other thread that is stopped by a signal still has to be checked for. Signatures and the meaning of the return values stay as they are.

A test should install a handler without `SA_RESTART` and signal the waiting thread about 0.1 seconds into `WaitReadable(0.5)` on a silent socket. The call must return false no earlier than 0.5 seconds after it began. Sending a datagram after the signal must give true instead. `WaitAny` deserves the same check, once with an open socket and once with none. For the transfers, a thread blocked in `Receive` should be signalled, then sent a few bytes, and should return their count; a second case should call `Close` after the signal and check that the thread comes back.

@@ -2,14 +2,19 @@
  * Wraps POSIX calls on one IPv4 handle and turns their outcomes into small return values. A handle
  * comes from Create or from Accept on a listening socket, and both close what the receiving object
  * held before storing the new one, so an object never holds two. Timed operations wait in poll
- * before they touch data, and they share one conversion from seconds. The free functions at the
- * end convert between host-order or dotted addresses and the network-order structure.
+ * before they touch data, and they share one loop that keeps a deadline. A handled signal ends
+ * neither a wait nor a transfer: the wait goes on for the time left, and the transfer is called
+ * again. The free functions at the end convert between host-order or dotted addresses and the
+ * network-order structure.
  */
 #include "camera/ethernet/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +23,52 @@
 
 namespace {
 
-// Rounds to the nearest millisecond: 0.0006 s gives 1, 0.0004 s gives 0. Negative times become 0
-// because poll takes a negative timeout as wait forever.
-int PollMilliseconds(double seconds) {
-  if (seconds <= 0.0) return 0;
-  return static_cast<int>(seconds * 1000.0 + 0.5);
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. Longer waits are cut to it, which keeps a deadline within the clock's range.
+constexpr double kLongestWait = 1.0e9;
+
+// Rounds to the nearest millisecond: 0.0006 s gives 1, 0.0004 s gives 0. Negative times become 0.
+std::chrono::milliseconds WaitDuration(double seconds) {
+  if (seconds <= 0.0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(
+      static_cast<int64_t>(std::min(seconds, kLongestWait) * 1000.0 + 0.5));
+}
+
+// The time left as a timeout for one poll. It is 0 once the deadline has passed, because poll
+// takes a negative timeout as wait forever. A started millisecond counts as a whole one, so a
+// resumed wait does not end early.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  const int64_t whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+  return static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
+// Like poll, but lasts for the given seconds even when signals interrupt it or when the time
+// exceeds what one poll can take. Returns the count of ready entries, 0 on time-out, or -1.
+int PollFor(pollfd* entries, nfds_t count, double seconds) {
+  const Clock::time_point deadline = Clock::now() + WaitDuration(seconds);
+  for (;;) {
+    const int ready = ::poll(entries, count, PollTimeout(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// Repeats a call for as long as a signal interrupts it. A transfer that has moved some bytes
+// returns their count instead of EINTR, so repeating moves nothing twice. The call should read
+// mHandle itself, so that a repeat after Close fails instead of using the old handle.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -48,8 +94,11 @@
 int cSocket::Listen() { return ::listen(mHandle, 5); }
 
 bool cSocket::Accept(cSocket& connection, sockaddr_in& address) {
-  socklen_t length = sizeof(address);
-  int handle = ::accept4(mHandle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  int handle = RetryInterrupted([&] {
+    // accept4 reads and writes the length, so each attempt starts with a fresh one.
+    socklen_t length = sizeof(address);
+    return ::accept4(mHandle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
   if (handle < 0) return false;
   // Closing only after a successful accept leaves connection as it was when accepting fails.
   connection.Close();
@@ -60,12 +109,14 @@
 int cSocket::Send(const void* data, int length) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE would by
   // default end the process.
-  ssize_t sent = ::send(mHandle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  ssize_t sent = RetryInterrupted(
+      [&] { return ::send(mHandle, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int cSocket::Receive(void* buffer, int size) {
-  ssize_t received = ::recv(mHandle, buffer, static_cast<size_t>(size), 0);
+  ssize_t received = RetryInterrupted(
+      [&] { return ::recv(mHandle, buffer, static_cast<size_t>(size), 0); });
   return received < 0 ? -1 : static_cast<int>(received);
 }
 
@@ -88,7 +139,8 @@
   sockaddr_in sender{};
   socklen_t length = sizeof(sender);
   // A readable report can go stale, for example when the kernel drops a datagram with a bad
-  // checksum, so MSG_DONTWAIT keeps the call within its time limit.
+  // checksum, so MSG_DONTWAIT keeps the call within its time limit. As the call does not sleep,
+  // no signal interrupts it and it needs no RetryInterrupted.
   ssize_t received = ::recvfrom(mHandle, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&sender), &length);
   if (received < 0) return -1;
@@ -98,8 +150,10 @@
 
 int cSocket::SendTo(const void* data, int length, const sockaddr_in& to) {
   if (mHandle == kNoHandle) return 0;
-  ssize_t sent = ::sendto(mHandle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(mHandle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -108,6 +162,8 @@
   // Shut down first: a thread blocked on the handle wakes, which close alone does
   // not guarantee on Linux.
   ::shutdown(mHandle, SHUT_RDWR);
+  // Never repeated after EINTR: Linux has released the handle by then, and a second close could
+  // hit one that another thread has just opened.
   ::close(mHandle);
   mHandle = kNoHandle;
 }
@@ -115,8 +171,7 @@
 bool cSocket::WaitReadable(double seconds) const {
   if (mHandle == kNoHandle) return false;
   pollfd entry{mHandle, POLLIN, 0};
-  int ready = ::poll(&entry, 1, PollMilliseconds(seconds));
-  return ready > 0;
+  return PollFor(&entry, 1, seconds) > 0;
 }
 
 int cSocket::WaitAny(cSocket* const* sockets, int count, double seconds) {
@@ -131,10 +186,10 @@
     index[used++] = i;
   }
   if (used == 0) {
-    if (seconds > 0.0) ::poll(nullptr, 0, PollMilliseconds(seconds));  // keep the pace
+    if (seconds > 0.0) PollFor(nullptr, 0, seconds);  // keep the pace
     return -1;
   }
-  if (::poll(entries, static_cast<nfds_t>(used), PollMilliseconds(seconds)) <= 0) return -1;
+  if (PollFor(entries, static_cast<nfds_t>(used), seconds) <= 0) return -1;
   for (int i = 0; i < used; ++i)
     if (entries[i].revents) return index[i];
   return -1;
